The raw request helper in the static file tests accepts answers that did not arrive whole. If the connection closes partway through a body, or the wait runs out, the bytes so far are returned as if complete. A length that is not a number counts as zero. A check that a word is absent from the body then proves little. A test using the helper should fail when its answer is cut short or its length is unusable, and header names should match in any letter case. An answer that announces no length should still count once the connection closes. Please cover these cases, and check the body of the file fetched this way.

The helper raw() writes a request byte for byte and collects the answer inside hosttest::runUntil. The wait ends either when the socket reaches UnconnectedState or when the blank line is there, the text "Content-Length" is there and complete() agrees. After that, raw() splits whatever it has into a status line and a body. It discards the result of runUntil and does not check why the wait ended, so a close in the middle of a body looks the same as a finished answer.

That matters most in the loop over targets, where EXPECT_FALSE(body.contains("secret")) is a negative check. Such a check passes on an empty or shortened body just as it does on a full one. The status check beside it does not help, because the status line arrives first and survives a cut further on.

Take an answer of "HTTP/1.1 404 Not Found", a "Content-Length: 40" line, the blank line and only 10 bytes of body before the close. The blank line starts at offset 42, so a whole answer has 42 + 4 + 40 = 86 bytes, and this one has 56. Today the wait ends because the socket is unconnected, raw() returns the 10 bytes, and both checks in the loop pass unless the word happens to be in those 10 bytes. With the new rule, complete() says false for 56 bytes whether the connection is open or closed, and raw() reports a failure that shows the target and what came.

The second weakness is in how complete() reads the length. It calls toInt() without asking whether the conversion worked, so "Content-Length: nine" becomes 0. After "HTTP/1.1 200 OK" the blank line then starts at offset 37, and the answer counts as whole at 41 bytes, before a single byte of the body has come. I want a length that is not a number, or is negative, to make the answer never whole. The wait then goes on to the close, and the check after it fails.

There is also a disagreement about letter case. The condition in raw() looks for "Content-Length" exactly, while complete() lowers the answer before it searches. A header written "content-length: 9" therefore never satisfies the condition, and the wait lasts until the close. Both searches also run over the whole answer, so the words inside a body could be taken for the header. Looking only at the lines before the blank line, with the case lowered, settles both points in one place.

An answer without any length needs its own rule. HTTP lets such an answer end at the close, and the present wait already allows for that, so I don't want to turn it into a failure. This is why complete() takes a second argument that says whether the connection is closed. With no length line, the answer is whole exactly when the connection is closed; with a length line, the close makes no difference.

I considered checking only the result of runUntil. That would catch a wait that runs out, but not the cut body, because the close itself makes the wait succeed. Requiring a length in every answer would be stricter than the current helper, and the tests don't need it. Calling complete() once more after the wait covers the timeout, the cut body, the bad length and a missing head with a single check.

That last check has to judge the same state the wait saw. The lambda reads the socket before it looks at the state, and runUntil returns straight after evaluating it, so no events run between the final read and the check. Bytes that arrive together with the close are therefore still counted. The check is an EXPECT rather than an ASSERT for the reason the helper already gives: it returns a value. The status and body are still returned, so the caller's own messages appear as well.

The running host is unlikely to send a broken answer on request, so the rule needs a test that feeds complete() prepared bytes. It should pin down an empty answer, a head without its blank line, a body one byte short, a full body, a lowercase header name, a length that is a word, a negative length, no length at all, and a body that merely contains the header's text. Each case states the expected result with the connection open and with it closed, because only the cases without a length line should differ between the two.

Finally, the request for "/images/sensors/%4fN.gif" checks only for a 200 status. Since its purpose is to show that the raw route does deliver a file, it should also compare the body with "GIF89a-on", the content the fixture probably writes to ON.gif. That exercises the whole path through the helper on a real answer. The host should pass the new checks as it stands: its transport is documented to close a "Connection: close" request after the answer, so an honest answer is whole by either rule.

@@ -42,7 +42,8 @@
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
 
     // The status line and body of one request sent byte for byte as given,
-    // so no client library tidies the path first.
+    // so no client library tidies the path first. An answer that does not arrive whole fails the
+    // test, since a check on what a body lacks says nothing about the part that never came.
     QPair<QByteArray, QByteArray> raw(const QByteArray &target)
     {
         QTcpSocket socket;
@@ -54,23 +55,36 @@
         QByteArray answer;
         // Reads before it looks at the state, so bytes that arrive with the close are kept. The
         // wait ends at the close or once the announced length is in.
+        const auto closed = [&] { return socket.state() == QAbstractSocket::UnconnectedState; };
         hosttest::runUntil([&] {
             answer += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState
-                   || (answer.contains("\r\n\r\n") && answer.contains("Content-Length") && complete(answer));
+            return closed() || complete(answer, false);
         });
+        // The wait also ends when its time is up or the connection closes too early.
+        EXPECT_TRUE(complete(answer, closed()))
+            << target.constData() << ": answer not whole: " << answer.constData();
         const qsizetype end = answer.indexOf("\r\n\r\n");
         return {answer.left(answer.indexOf("\r\n")), end < 0 ? QByteArray() : answer.mid(end + 4)};
     }
-    // Needs the blank line and the length header to be present, which raw() checks first. After
-    // "HTTP/1.1 200 OK", a "Content-Length: 9" line starts at offset 17, its value is read from 17
-    // + 15 = 32, the blank line is found at 34, and the answer is whole at 34 + 4 + 9 = 47 bytes.
-    static bool complete(const QByteArray &answer)
+    // Whether the answer is whole. Only the lines before the blank line are searched for the
+    // length. Without one the answer ends at the close; with one that is no usable number it is
+    // never whole. After "HTTP/1.1 200 OK", a "Content-Length: 9" line starts at offset 17, its
+    // value is read from 17 + 15 = 32, the blank line is found at 34, and the answer is whole at
+    // 34 + 4 + 9 = 47 bytes.
+    static bool complete(const QByteArray &answer, bool closed)
     {
-        const qsizetype at = answer.toLower().indexOf("content-length:");
         const qsizetype end = answer.indexOf("\r\n\r\n");
-        const int length = answer.mid(at + 15, answer.indexOf("\r\n", at) - at - 15).trimmed().toInt();
-        return answer.size() >= end + 4 + length;
+        if (end < 0)
+            return false;
+        const QList<QByteArray> lines = answer.left(end).split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.toLower().startsWith("content-length:"))
+                continue;
+            bool isNumber = false;
+            const int length = line.mid(15).trimmed().toInt(&isNumber);
+            return isNumber && length >= 0 && answer.size() >= end + 4 + length;
+        }
+        return closed;
     }
 
     QTemporaryDir m_dir;
@@ -116,12 +130,14 @@
         const auto [status, body] = raw(t);
         EXPECT_TRUE(status.contains(" 404 ")) << t << ": " << status.constData();
         // Some targets contain this word themselves, so an error page that repeated the path would
-        // fail here too.
+        // fail here too. raw() has already failed the test if the body was cut short.
         EXPECT_FALSE(body.contains("secret")) << t;
     }
     // %4f is the letter O. The same raw route does deliver a file inside HTML, so the 404s above
     // do not come from a malformed request.
-    EXPECT_TRUE(raw("/images/sensors/%4fN.gif").first.contains(" 200 "));
+    const auto [status, body] = raw("/images/sensors/%4fN.gif");
+    EXPECT_TRUE(status.contains(" 200 ")) << status.constData();
+    EXPECT_EQ(body, "GIF89a-on");
 }
 
 TEST_F(StaticServeTest, PostsAreNotAnsweredWithFiles)
@@ -131,4 +147,31 @@
     EXPECT_EQ(http(url("/images/sensors/ON.gif"), "a=1", "application/x-www-form-urlencoded").status, 404);
 }
 
+// The rule raw() judges an answer by, on answers the host does not send on request.
+TEST_F(StaticServeTest, AnAnswerCutShortIsNotTakenForWhole)
+{
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const struct
+    {
+        QByteArray answer;
+        bool whileOpen;
+        bool onceClosed;
+    } cases[] = {
+        {"", false, false},
+        {ok + "Content-Length: 9\r\n", false, false},
+        {ok + "Content-Length: 9\r\n\r\nGIF89a-o", false, false},
+        {ok + "Content-Length: 9\r\n\r\nGIF89a-on", true, true},
+        {ok + "content-length: 9\r\n\r\nGIF89a-on", true, true},
+        {ok + "Content-Length: nine\r\n\r\nGIF89a-on", false, false},
+        {ok + "Content-Length: -1\r\n\r\nGIF89a-on", false, false},
+        {ok + "Content-Type: image/gif\r\n\r\nGIF89a-on", false, true},
+        // The words in the body are not a header.
+        {ok + "Content-Type: text/plain\r\n\r\nContent-Length: 1\r\n", false, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(complete(c.answer, false), c.whileOpen) << c.answer.constData();
+        EXPECT_EQ(complete(c.answer, true), c.onceClosed) << c.answer.constData();
+    }
+}
+
 } // namespace
